The importer returns more than moves: the clock time of each move, the TimeControl tag, and an ECO code, opening name and first moves for each game offered to the chooser. The importer tests check none of these, so a regression there would go unnoticed. Please cover clock times on every move and on only some moves, a time control with and without clocks, and the opening details and first moves offered for a file of several games. The tests should also show that the time control belongs to the game that is actually read.

The importer's result carries two fields beside the moves, the error and the cancelled flag: `clocksMs`, with one optional time in milliseconds per move, and `timeControl`, the TimeControl tag as the file writes it. Each `PgnGameSummary` likewise carries `eco`, `opening` and `firstMoves` beside the names, result and event. The overview comment of the tests speaks of input forms, refusals and the chooser, and says nothing about clocks or openings. The three-game text has no ECO, Opening or TimeControl tag, so those fields have nothing to show there.

That matters because these values can go wrong without any move going wrong. If clock times were shifted by one move, or the time control were taken from the wrong game, a comparison of SAN would still succeed. The exported movetext cannot reveal such a mistake, so the fields need checks of their own.

I want a separate table for clocks instead of more columns in the SAN cases. Those cases are about notation, and most of them would only repeat an empty time control and a row of missing times. A small `ClockCase` with the text, the expected tag and the expected times keeps each row readable. It can follow the same pattern as the neighbouring suites, including the lambda that takes the test name from the case.

The first row gives both moves a clock. The text `1. e4 {[%clk 0:05:00]} e5 {[%clk 0:04:58]} *` should yield 300000 and 298000, because five minutes are 300 seconds and the second time is two seconds less. With the tag `300+3` in front, `timeControl` should be exactly that string. Under the present tests this input does not occur, so a wrong unit or a dropped tag would pass unnoticed.

The second row is the one most likely to catch a shifted list. White's two moves carry `1:30:00` and `1:29:05`, while Black's two moves carry nothing. The expected times are 5400000, none, 5345000 and none. An importer that merely collected the times it found would put 5345000 at the second position, and the comparison would fail. This row has no TimeControl tag either, so it also pins that the field is empty without one.

The times at the end of a list need some care. The importer promises times as far as the file gives them, which leaves open whether a final move without a clock gets an empty entry or no entry at all. I do not want the tests to decide that question, so `ClockPerMove` extends a short list with empty entries up to the number of moves. It never shortens a list, so a surplus time would still make the comparison fail.

The third row covers a time control without clocks. The value `40/7200:3600` has two periods, and `ParsePgnTimeControl` gives an empty result for several periods. The import is documented to keep the tag as written, however, so the whole string should come back, with no time for either move. This separates what the importer reports from what the program can turn into a `TimeControl`.

For the chooser I extend `kThreeGames` instead of writing a second file, because the first test that uses it already records every summary. The first game gets an ECO code, an opening and `300+3`; the second gets different values, a Variation tag and `40/5400+30`; the third stays without tags. The moves, names and results stay as they are, so the existing expectations still hold. Because the two tagged games differ in every new value, a summary filled from the wrong game would be noticed. When the chooser picks index 1, the import must report `40/5400+30`, and when the empty chooser reads the first game, it must report `300+3`.

The strictness of the summary checks follows what is actually promised. An Opening tag on its own should come back exactly, so the first game is compared with `King's Pawn Game`. For the second game, the Variation refines the opening, but the separator between the two is not specified, so I only require that both names occur in the text. In the same way, `firstMoves` is the start of the movetext and its length limit is not stated. I therefore check that it starts with `1. d4 d5` for the second game and with `1. c4` for the untagged third, and leave any ending open.

A few small things go along with this. The overview comment and the comment above `kThreeGames` have to mention the new coverage, or they would describe less than the tests do. The new code names `int64_t` and `std::optional`, and the chooser tests already use `std::optional` and `std::size_t`, so I include the standard headers for them directly instead of relying on the importer's header. In the last test the new time control check goes before the final SAN comparison, so that comparison stays the last line. Nothing in the importer itself has to change, because the expectations come from its documented contract.

@@ -1,14 +1,18 @@
 /*
  * Tests the PGN importer. Each case imports text with an empty chooser, and the resulting moves
  * are turned back into SAN by exporting them through a document, so expected strings use the
- * exporter's notation. Table-driven cases check the accepted input forms and the exact wording of
- * each refusal. Further tests check that moves before a refusal are kept, and that the chooser
- * sees each game of a file and can pick one, cancel, or name a game past the end.
+ * exporter's notation. Table-driven cases check the accepted input forms, the clock times and time
+ * control read with the moves, and the exact wording of each refusal. Further tests check that
+ * moves before a refusal are kept, and that the chooser sees each game of a file with its opening
+ * and can pick one, cancel, or name a game past the end.
  */
 #include "document/pgnimport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +94,51 @@
                  "1. h4 g5 2. hxg5 h6 3. gxh6 Bg7 4. hxg7?? Nf6 5. gxh8=Q+! Ng8 6. Qxg8# 1-0",
                  "h4 g5 hxg5 h6 gxh6 Bg7 hxg7 Nf6 gxh8=Q+ Ng8 Qxg8#"},
         ReadCase{"FoolsMateWithoutCheckMarks", "1. f3 e5 2. g4 Qh4 0-1", "f3 e5 g4 Qh4#"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case: the PGN text, the expected time control, and the expected clock time of each move in
+// milliseconds, nullopt for a move without one.
+struct ClockCase {
+    const char* name;
+    std::string pgn;
+    std::string timeControl;
+    std::vector<std::optional<int64_t>> clocksMs;
+};
+
+// One entry for each move read. The import may leave out the entries after the last clock time of
+// the file, so a short list is filled up with nullopt.
+std::vector<std::optional<int64_t>> ClockPerMove(const PgnImport& import) {
+    std::vector<std::optional<int64_t>> clocks = import.clocksMs;
+    if (clocks.size() < import.moves.size()) clocks.resize(import.moves.size());
+    return clocks;
+}
+
+class ReadsClocks : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ReadsClocks, KeepsTimesAndTimeControl) {
+    const PgnImport import = Import(GetParam().pgn);
+    ASSERT_EQ(import.error, "");
+    EXPECT_EQ(import.timeControl, GetParam().timeControl);
+    EXPECT_EQ(ClockPerMove(import), GetParam().clocksMs);
+}
+
+// A time must stay with its own move when other moves have none, and the tag is kept as written
+// even when it has several periods.
+INSTANTIATE_TEST_SUITE_P(
+    Pgn, ReadsClocks,
+    testing::Values(
+        ClockCase{"EveryMove",
+                  "[TimeControl \"300+3\"]\n\n1. e4 {[%clk 0:05:00]} e5 {[%clk 0:04:58]} *",
+                  "300+3",
+                  {300000, 298000}},
+        ClockCase{"SomeMoves",
+                  "1. e4 {[%clk 1:30:00]} e5 2. Nf3 {[%clk 1:29:05]} Nc6 *",
+                  "",
+                  {5400000, std::nullopt, 5345000, std::nullopt}},
+        ClockCase{"TimeControlOnly",
+                  "[TimeControl \"40/7200:3600\"]\n\n1. e4 e5 *",
+                  "40/7200:3600",
+                  {std::nullopt, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected message is compared exactly, so rewording a message means updating it here.
@@ -150,10 +199,13 @@
 }
 
 // The first game has full tags, the second has its tags out of order and a name in a single-byte
-// encoding, and the third has no tags at all.
+// encoding, and the third has no tags at all. The first two differ in opening and time control.
 const std::string kThreeGames =
-    "[Event \"Club\"]\n[White \"Anna\"]\n[Black \"Bert\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n\n"
-    "[White \"M\xFCller\"]\n[Event \"Open\"]\n[Black \"Cleo\"]\n\n1. d4 d5 1/2-1/2\n\n"
+    "[Event \"Club\"]\n[White \"Anna\"]\n[Black \"Bert\"]\n[Result \"1-0\"]\n[ECO \"B00\"]\n"
+    "[Opening \"King's Pawn Game\"]\n[TimeControl \"300+3\"]\n\n1. e4 1-0\n\n"
+    "[White \"M\xFCller\"]\n[Event \"Open\"]\n[Black \"Cleo\"]\n[ECO \"D00\"]\n"
+    "[Opening \"Queen's Pawn Game\"]\n[Variation \"Symmetrical Variation\"]\n"
+    "[TimeControl \"40/5400+30\"]\n\n1. d4 d5 1/2-1/2\n\n"
     "1. c4 *\n";
 
 TEST(PgnImport, OffersEveryGameOfTheFileAndReadsTheOnePicked) {
@@ -171,6 +223,16 @@
     // A Latin-1 name reads as UTF-8.
     EXPECT_EQ(offered[1].white, "M\xC3\xBCller");
     EXPECT_EQ(offered[2].result, "*");
+    EXPECT_EQ(offered[0].eco, "B00");
+    EXPECT_EQ(offered[0].opening, "King's Pawn Game");
+    EXPECT_EQ(offered[1].eco, "D00");
+    // The Variation tag refines the opening; how the two are joined is left open.
+    EXPECT_NE(offered[1].opening.find("Queen's Pawn Game"), std::string::npos);
+    EXPECT_NE(offered[1].opening.find("Symmetrical Variation"), std::string::npos);
+    EXPECT_TRUE(offered[1].firstMoves.starts_with("1. d4 d5"));
+    EXPECT_TRUE(offered[2].firstMoves.starts_with("1. c4"));
+    // The time control is that of the game picked.
+    EXPECT_EQ(import.timeControl, "40/5400+30");
     EXPECT_EQ(ExportedSan(import.moves), "d4 d5");
 }
 
@@ -181,6 +243,7 @@
     EXPECT_EQ(
         ImportPgn(kThreeGames, [](const auto&) { return std::optional<std::size_t>(3); }).error,
         "There is no game 4: the file holds 3.");
+    EXPECT_EQ(Import(kThreeGames).timeControl, "300+3");
     EXPECT_EQ(ExportedSan(Import(kThreeGames).moves), "e4");
 }
 
